The info window tests leave edge cases unpinned. For one to four dimensions they check the labels and the height, but not the values beside the labels, so a momentum in the wrong line would pass. The values should be checked there too, with components that can be told apart in three and four dimensions. Also wanted are checks for a kinetic energy that rounds up to 10 in five digits, a massless particle beside a massive one, a forward step after a backward one, and a window hidden before a setup with another number of dimensions replaces the old one.

LinesForOneToFourDimensions builds one setup per number of dimensions and compares the labels and the window height. It never looks at Values(). The labels and the values are separate string lists, so a window could print "Ang. momentum y" beside the x component and this test would still pass. That is the main gap, because the label is only useful if the number beside it belongs to it.

The present setups would not expose such a mistake even with a value check. In three dimensions the particle sits at the origin with velocity (1, 0, 0), so its angular momentum is zero in every component and two of its three momentum components are zero as well. In four dimensions three of the four momenta are zero. Swapped zeros look correct, so the three- and four-dimensional seeds have to change together with the new expectations.

For three dimensions I take position (1, 2, 3), velocity (6, 5, 3) and the default mass 1. The kinetic energy is (36 + 25 + 9) / 2 = 35, and the momenta are 6, 5 and 3. The angular momentum r x p is (2*3 - 3*5, 3*6 - 1*3, 1*5 - 2*6), which is (-9, 15, -7). All six components differ, so any exchange of two lines fails. With the old seed the last three lines would all be 0. For four dimensions the velocity (1, 2, 3, 4) gives a kinetic energy of 15 and four different momenta.

The one- and two-dimensional seeds can stay as they are. With velocity 1 and mass 1 the kinetic energy is 0.5 and the x momentum is 1, and a single particle has no potential energy. I compare the whole list in each of the four cases instead of picking indices, because the comparison then also fixes the number of values. A size check alone would be shorter, but it would miss exactly the mix-up I am worried about.

The number formats need one more case. ValuesUseFiveAndTenDigits already steps backwards and expects a time step of -0.002, but it stops there. If the sign stuck after a backward step, nothing would notice. One forward step after it should show 0.002 again, and that belongs in the same test because it is the same line of the window.

Rounding across a power of ten is a separate risk, so it gets its own test. With mass 2 and speed sqrt(9.99999999) the kinetic energy is 9.99999999 up to the last bits of a double. Five significant digits must carry all the way and give "10", while the total, with ten digits, must still read "9.99999999". A formatter that picks the exponent before it rounds could go wrong here. I leave the momentum out of this test, since its irrational value adds nothing about the carry.

A massless particle is a legitimate member of a setup: the model refuses a charge on one, but not the particle itself. It should contribute nothing to the energies or to the momenta, however fast it moves. I put A with mass 2 at (1, 0) with velocity (0, 3), and B with mass 0 at (20, 0) with velocity (7, -7). The window should show kinetic and total energy 9, potential energy 0, momentum (0, 6) and angular momentum 6. If B were wrongly counted with some non-zero mass, the kinetic energy and the x momentum would both change. I keep a massive particle in the setup because a total mass of zero raises the separate question of the centre of mass.

The last case is a window that is hidden when the setup changes. ANewViewDiscardsIt covers a window that is shown at that moment. The user can also uncheck the command first, open something with another number of dimensions and check it again. I go from two to three dimensions that way. The window must stay hidden in between, and once shown it must have eleven lines, the matching height, LayoutDims() of 3 and the new numbers. A velocity of (0, 0, 2) gives a kinetic energy of 2 and a z momentum of 2, and that z line does not exist in the old layout.

I do not assert there whether the hidden window object is destroyed or reused. Either would serve the user, and a check on the pointer would bind the test to one implementation. The visible result is what has to be right.

These expectations come from the formulas of the model and from the formats the tests already fix. The angular momentum in three dimensions probably follows the same r x p convention as the two-dimensional value, since the model describes both as taken about the coordinate origin. Only tests change, so the program behaves as before, and the label and height checks for the four numbers of dimensions remain in place beside the new ones.

@@ -30,23 +30,29 @@
     EXPECT_EQ(one.width(), 2 * (TfrmInfo::InfoMargin + one.ValueLeft()));
     EXPECT_EQ(one.ValueLeft(), QFontMetrics(one.font()).horizontalAdvance("Numerical method:") + 10);
     EXPECT_EQ(one.ValueRight(), 2 * one.ValueLeft());
+    EXPECT_EQ(one.Values(), QStringList({"Euler", "0.002", "0.5", "0", "0.5", "1"}));
 
     MakeSetup(2, {{"A", {0, 0}, {1, 0}}});
     TfrmInfo& two = ShowInfo(*Form);
     EXPECT_EQ(two.Labels(), kHead + QStringList({"Momentum x", "Momentum y", "Angular momentum"}));
     EXPECT_EQ(two.height(), 8 * two.LineHeight());
+    EXPECT_EQ(two.Values(), QStringList({"Euler", "0.002", "0.5", "0", "0.5", "1", "0", "0"}));
 
-    MakeSetup(3, {{"A", {0, 0, 0}, {1, 0, 0}}});
+    // Every component differs from the others, so that none can stand in another's line.
+    MakeSetup(3, {{"A", {1, 2, 3}, {6, 5, 3}}});
     TfrmInfo& three = ShowInfo(*Form);
     EXPECT_EQ(three.Labels(), kHead + QStringList({"Momentum x", "Momentum y", "Momentum z",
                                                    "Ang. momentum x", "Ang. momentum y", "Ang. momentum z"}));
     EXPECT_EQ(three.height(), 11 * three.LineHeight());
+    EXPECT_EQ(three.Values(),
+              QStringList({"Euler", "0.002", "35", "0", "35", "6", "5", "3", "-9", "15", "-7"}));
 
-    MakeSetup(4, {{"A", {0, 0, 0, 0}, {1, 0, 0, 0}}});
+    MakeSetup(4, {{"A", {0, 0, 0, 0}, {1, 2, 3, 4}}});
     TfrmInfo& four = ShowInfo(*Form);
     EXPECT_EQ(four.Labels(),
               kHead + QStringList({"Momentum x1", "Momentum x2", "Momentum x3", "Momentum x4"}));
     EXPECT_EQ(four.height(), 9 * four.LineHeight());
+    EXPECT_EQ(four.Values(), QStringList({"Euler", "0.002", "15", "0", "15", "1", "2", "3", "4"}));
 }
 
 TEST_F(InfoWindow, ValuesUseFiveAndTenDigits) {
@@ -65,6 +71,17 @@
 
     Form->Controls().mmiStepBack->trigger();
     EXPECT_EQ(info.Values()[1], "-0.002");  // running backwards shows a negative step
+    Form->Controls().mmiStep->trigger();
+    EXPECT_EQ(info.Values()[1], "0.002");  // and the next step forwards a positive one
+}
+
+TEST_F(InfoWindow, FiveDigitsCarryIntoTheNextPowerOfTen) {
+    // Kinetic energy 9.99999999 (mass 2): 10 in five digits, unrounded in the ten of the total.
+    MakeSetup(1, {{"A", {0}, {std::sqrt(9.99999999)}, 2}});
+    TfrmInfo& info = ShowInfo(*Form);
+    ASSERT_EQ(info.Values().size(), 6);
+    EXPECT_EQ(info.Values()[2], "10");
+    EXPECT_EQ(info.Values()[4], "9.99999999");
 }
 
 TEST_F(InfoWindow, MomentaAreThoseOfTheShownStateBeforeAnyStep) {
@@ -74,6 +91,13 @@
     EXPECT_EQ(info.Values()[5], "0");
     EXPECT_EQ(info.Values()[6], "-2");
     EXPECT_EQ(info.Values()[7], "-80");
+}
+
+TEST_F(InfoWindow, AMasslessParticleAddsNothing) {
+    // B moves but has no mass: the energies and the momenta are those of A alone.
+    MakeSetup(2, {{"A", {1, 0}, {0, 3}, 2}, {"B", {20, 0}, {7, -7}, 0}});
+    TfrmInfo& info = ShowInfo(*Form);
+    EXPECT_EQ(info.Values(), QStringList({"Euler", "0.002", "9", "0", "9", "0", "6", "6"}));
 }
 
 // Two masses of 1E200 at 1E-150 from each other: the potential energy of the start overflows.
@@ -121,6 +145,24 @@
     EXPECT_FALSE(Sim().InfoWanted);
 }
 
+TEST_F(InfoWindow, HiddenItStillFollowsTheDimensions) {
+    // Hidden with two dimensions, shown again with three: the lines and values of the new setup.
+    MakeSetup(2, {{"A", {0, 0}, {1, 0}}});
+    EXPECT_EQ(ShowInfo(*Form).LayoutDims(), 2);
+    Form->Controls().mmiInfo->trigger();
+    EXPECT_FALSE(Form->InfoShown());
+
+    MakeSetup(3, {{"A", {0, 0, 0}, {0, 0, 2}}});
+    EXPECT_FALSE(Form->InfoShown());
+    TfrmInfo& info = ShowInfo(*Form);
+    EXPECT_EQ(info.LayoutDims(), 3);
+    EXPECT_EQ(info.Labels().size(), 11);
+    EXPECT_EQ(info.height(), 11 * info.LineHeight());
+    ASSERT_EQ(info.Values().size(), 11);
+    EXPECT_EQ(info.Values()[2], "2");  // kinetic
+    EXPECT_EQ(info.Values()[7], "2");  // momentum z
+}
+
 TEST_F(InfoWindow, ANewViewDiscardsIt) {
     MakeSetup(2, {{"A", {0, 0}, {1, 0}}});
     ShowInfo(*Form);
